The text decoding cases for StringList run only through LoadText on a memory stream. LoadTextFile and LoadTextFromKAR are checked with one plain list of two names, so an encoding or line-ending fault on either path would pass unnoticed. Please run the table's non-empty cases, and the unmappable GBK case, through the stream, a file and an archive entry. Also check that text with a byte-order mark ignores a given code page, that Find keeps its answer after a failed load, and that it answers for the new lines when one list is loaded repeatedly.

StringList has three ways to load text: LoadText from a stream, LoadTextFile from a path, and LoadTextFromKAR from an archive. The table of text cases reaches the first one only, because its loop calls the LoadText helper, which fills a MemStream and passes 0 as the code page. The other two are checked with a list that reads as "bgm01" and "bgm02". That shows the files are found and split into lines, but it says little about decoding.

The gap matters because the game's data probably reaches these lists mostly as files and archive entries. The three functions likely share one decoder, but the tests should not assume that. A file path that opened its input in text mode, or an archive path that cut an entry at its first zero byte, could still return the two plain names correctly while damaging UTF-16 or GBK text.

The case "CR CR ends two" is a good example. Its bytes are FF FE 61 00 0D 00 0D 00 62 00, and the expected lines are "a", "" and "b". Today those bytes are decoded once, from memory. With the new loops they are also written to a file and read back by LoadTextFile, then read through a KarMapping over the folder. All three must give the same three lines, so a translation of CR to LF on either disk path would show up.

The GBK case works the same way for text without a mark. The bytes D6 D0 0D 0A CE C4 41 must become "中" and "文A" with code page 0. Today only the stream load is asked for that. Afterwards the file and archive loads are asked too, which also shows that both of them apply the default page to unmarked text.

I want to reuse the table rather than write a second, shorter one for files. A separate table would drift as cases are added, and the point is that the source of the bytes must not change the result. So the table becomes the result of a TextCases function, with its rows as they are, and several tests can walk it. A static vector inside that function keeps the rows in place and builds them once.

Each way of loading becomes a function with the same signature, taking the bytes and a code page and returning the lines. A small Route struct pairs that function with a name. The name is needed because a failure that prints only the case text would not say whether the stream, the file or the archive went wrong. The failure message therefore carries both names.

The file and archive helpers seed the list with "stale", exactly as LoadText does. A case that expects no lines therefore also proves that those loads drop the old contents. They check the boolean result with EXPECT_TRUE rather than ASSERT_TRUE, because a gtest fatal assertion cannot be used in a function that returns a value. If the load fails, the stale line makes the comparison fail as well.

Each call makes its own TempFolder, and the archive helper writes the entry before it creates the KarMapping. The order is deliberate: KarMapping lists a folder once and never refreshes that listing, so one mapping shared by all cases could miss files written later. A fresh folder per load costs some disk work, but it keeps the cases independent of each other and of how the archive lookup is done.

One input needs care. A case without bytes is clear for LoadText, since an empty stream gives no lines. For a file of size zero, the contract of LoadTextFile says false when the file cannot be opened, and whether the file and archive classes treat an empty file as readable still has to be checked. I do not want to fix that behaviour by accident, so the loop skips such a case on the two disk routes and keeps it for the stream.

The code page deserves its own test. StringList promises that the page applies only to text without a mark, yet the LoadText helper always passes 0. An implementation that took any non-zero page as an order to read 8-bit text would pass today. The new test passes 936, the GBK page, for each case that starts with FF FE, FE FF or EF BB BF, and expects the same lines as before. The bytes for "a", "" and "b" above must still be read as UTF-16LE.

HasMark picks those cases by their first bytes, so the rows need no extra field. Because a filter can silently select nothing, the test counts the marked cases and requires more than zero. I leave unmarked text with an explicit 936 out of this test, since that would ask a different question, namely which page numbers the converter accepts on each platform.

The unmappable GBK test changes in the same way. Its input is 'A', AA A1, 'B', a line feed and 'C', and it expects two lines, the first starting with 'A', ending with 'B' and containing U+FFFD. I keep all of its checks and put them inside a loop over the routes. SCOPED_TRACE names the route there, because several checks share one load.

Find is the last part. StringList builds an index of its lines at the first Find, and the keys of that index view the lines' own buffers. A text load frees those lines, so a stale index would be worse than a wrong answer. The new test calls Find once to build the index, then loads the same list from a file, an archive entry and a stream. "both" must be found at 2, then 1, then 0, and a line from the previous contents must give -1 each time.

Failed loads need the opposite check. The existing test already shows that a missing file and a null archive leave "kept" in the list, so I add that Find still answers 0 for it. After the missing archive entry I also compare the lines themselves, because the present count of 2 would accept two wrong lines. All of this rests on documented behaviour, so no engine code should need to change.

@@ -1,14 +1,15 @@
 /*
- * Tests StringList text loading by byte-order mark, its count-prefixed stream form, Find from the
- * last line, and loading from files and KAR archives. Lists are turned into vectors of
- * std::u16string, keeping each line's length, for comparison. LoadText seeds each list with a
- * "stale" line, so the expected results show that LoadText replaces the list while LoadFromStream
- * appends to it.
+ * Tests StringList text loading by byte-order mark from streams, files and KAR archives, its
+ * count-prefixed stream form, and Find from the last line. Lists are turned into vectors of
+ * std::u16string, keeping each line's length, for comparison. The text load helpers seed each list
+ * with a "stale" line, so the expected results show that a text load replaces the list while
+ * LoadFromStream appends to it.
  */
 #include "engine/core/StringList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,47 @@
     stream.SetPosition(0);
 }
 
-Lines LoadText(const Bytes& bytes) {
+Lines LoadText(const Bytes& bytes, int code_page) {
     MemStream stream;
     Fill(stream, bytes);
     StringList list;
     // Cases that expect no lines show this line is dropped, so LoadText clears the list first.
     list.Add(u"stale");
-    list.LoadText(&stream, 0);
+    list.LoadText(&stream, code_page);
     return Read(list);
 }
+
+Lines LoadTextFromFile(const Bytes& bytes, int code_page) {
+    kestrin_test::TempFolder folder;
+    folder.WriteBytes("BGM/text.list", bytes);
+    StringList list;
+    list.Add(u"stale");
+    EXPECT_TRUE(list.LoadTextFile(folder.EnginePath("BGM/text.list").c_str(), code_page));
+    return Read(list);
+}
+
+Lines LoadTextFromArchive(const Bytes& bytes, int code_page) {
+    kestrin_test::TempFolder folder;
+    // Written before the mapping is made, which lists a folder only once.
+    folder.WriteBytes("BGM/text.list", bytes);
+    KarMapping archive(folder.EnginePath().c_str());
+    StringList list;
+    list.Add(u"stale");
+    EXPECT_TRUE(list.LoadTextFromKAR(&archive, u"BGM\\text.list", code_page));
+    return Read(list);
+}
+
+// The ways a text reaches a list; the same bytes must give the same lines by each.
+struct Route {
+    const char* what;
+    Lines (*load)(const Bytes& bytes, int code_page);
+};
+
+const Route kRoutes[] = {
+    {"stream", LoadText},
+    {"file", LoadTextFromFile},
+    {"archive", LoadTextFromArchive},
+};
 
 Bytes UTF16LE(const std::u16string& text) {
     // Prepends the FF FE mark and stores each unit low byte first.
@@ -66,8 +99,8 @@
 // CR LF and LF LF each end one line while CR CR and LF CR leave an empty line between; a zero unit
 // ends the text; an odd last byte is dropped; UTF-8 sequences above 16 bits are dropped, stray
 // continuation bytes skipped, and a cut sequence ends the text; text with no mark is read as GBK.
-TEST(StringList, LoadsTextByItsMark) {
-    const TextCase cases[] = {
+const std::vector<TextCase>& TextCases() {
+    static const std::vector<TextCase> cases = {
         {"CR LF ends one line", UTF16LE(u"a\r\nb\r\n"), {u"a", u"b"}},
         {"LF LF ends one line", UTF16LE(u"a\n\nb"), {u"a", u"b"}},
         {"CR CR ends two", UTF16LE(u"a\r\rb"), {u"a", u"", u"b"}},
@@ -83,17 +116,51 @@
         {"UTF-8 cut sequence ends the text", {0xEF, 0xBB, 0xBF, 'x', 0xE4, 0xB8}, {u"x"}},
         {"GBK without a mark", {0xD6, 0xD0, '\r', '\n', 0xCE, 0xC4, 'A'}, {u"中", u"文A"}},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(LoadText(c.bytes), c.lines) << c.what;
+    return cases;
+}
+
+bool HasMark(const Bytes& bytes) {
+    const Bytes marks[] = {{0xFF, 0xFE}, {0xFE, 0xFF}, {0xEF, 0xBB, 0xBF}};
+    return std::any_of(std::begin(marks), std::end(marks), [&](const Bytes& mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    });
+}
+
+TEST(StringList, LoadsTextByItsMark) {
+    for (const Route& route : kRoutes) {
+        for (const TextCase& c : TextCases()) {
+            // Whether a file without bytes opens is up to the file classes, so only the stream
+            // loads a text without bytes.
+            if (c.bytes.empty() && route.load != LoadText) continue;
+            EXPECT_EQ(route.load(c.bytes, 0), c.lines) << route.what << ": " << c.what;
+        }
+    }
+}
+
+// The code page is for text without a mark; naming one must not turn marked text into 8-bit text.
+TEST(StringList, TextWithAMarkIgnoresTheCodePage) {
+    constexpr int kGBKPage = 936;
+    int marked = 0;
+    for (const TextCase& c : TextCases()) {
+        if (!HasMark(c.bytes)) continue;
+        ++marked;
+        for (const Route& route : kRoutes)
+            EXPECT_EQ(route.load(c.bytes, kGBKPage), c.lines) << route.what << ": " << c.what;
+    }
+    EXPECT_GT(marked, 0);
 }
 
 TEST(StringList, UnmappableGBKBytesDoNotEndTheText) {
-    // 0xAA 0xA1 lies in a user-defined range of the page.
-    Lines lines = LoadText({'A', 0xAA, 0xA1, 'B', '\n', 'C'});
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].front(), u'A');
-    EXPECT_EQ(lines[0].back(), u'B');
-    EXPECT_NE(lines[0].find(u'\uFFFD'), std::u16string::npos);
-    EXPECT_EQ(lines[1], u"C");
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.what);
+        // 0xAA 0xA1 lies in a user-defined range of the page.
+        Lines lines = route.load({'A', 0xAA, 0xA1, 'B', '\n', 'C'}, 0);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].front(), u'A');
+        EXPECT_EQ(lines[0].back(), u'B');
+        EXPECT_NE(lines[0].find(u'\uFFFD'), std::u16string::npos);
+        EXPECT_EQ(lines[1], u"C");
+    }
 }
 
 TEST(StringList, StreamFormKeepsEmptyLinesAndAppends) {
@@ -179,6 +246,7 @@
     EXPECT_FALSE(list.LoadTextFile(folder.EnginePath("BGM/none.list").c_str(), 0));
     EXPECT_FALSE(list.LoadTextFromKAR(nullptr, u"BGM\\files.list", 0));
     EXPECT_EQ(Read(list), Lines{u"kept"});
+    EXPECT_EQ(list.Find(u"kept"), 0);
 
     EXPECT_TRUE(list.LoadTextFile(folder.EnginePath("BGM/files.list").c_str(), 0));
     EXPECT_EQ(Read(list), (Lines{u"bgm01", u"bgm02"}));
@@ -190,6 +258,38 @@
     // A missing entry fails and leaves the two lines already loaded.
     EXPECT_FALSE(from_archive.LoadTextFromKAR(archive.get(), u"BGM\\none.list", 0));
     EXPECT_EQ(from_archive.GetCount(), 2);
+    EXPECT_EQ(Read(from_archive), (Lines{u"bgm01", u"bgm02"}));
+}
+
+// One list loaded by each route in turn: the lines before are gone, and Find, whose index was made
+// from them, answers for the new lines.
+TEST(StringList, EachTextLoadReplacesTheLinesBefore) {
+    kestrin_test::TempFolder folder;
+    folder.WriteFile("BGM/file.list", "both\r\nfile\r\nboth");
+    folder.WriteBytes("BGM/entry.list", UTF16LE(u"entry\rboth"));
+    KarMapping archive(folder.EnginePath().c_str());
+    MemStream stream;
+    Fill(stream, UTF16LE(u"both\rstream"));
+
+    StringList list;
+    list.Add(u"kept");
+    // This first Find makes the index.
+    EXPECT_EQ(list.Find(u"kept"), 0);
+
+    EXPECT_TRUE(list.LoadTextFile(folder.EnginePath("BGM/file.list").c_str(), 0));
+    EXPECT_EQ(Read(list), (Lines{u"both", u"file", u"both"}));
+    EXPECT_EQ(list.Find(u"kept"), -1);
+    EXPECT_EQ(list.Find(u"both"), 2);
+
+    EXPECT_TRUE(list.LoadTextFromKAR(&archive, u"BGM\\entry.list", 0));
+    EXPECT_EQ(Read(list), (Lines{u"entry", u"both"}));
+    EXPECT_EQ(list.Find(u"file"), -1);
+    EXPECT_EQ(list.Find(u"both"), 1);
+
+    list.LoadText(&stream, 0);
+    EXPECT_EQ(Read(list), (Lines{u"both", u"stream"}));
+    EXPECT_EQ(list.Find(u"entry"), -1);
+    EXPECT_EQ(list.Find(u"both"), 0);
 }
 
 }  // namespace
